The tests of identifier lists and defining names pin the casing check too loosely. In a list, a break is expected only at a middle name, and no row expects a correctly cased list to pass under the checking style. For a single defining name, the error's line and column are not compared. Cover breaks at the start and the end of a list, on a later line and after an opening parenthesis. Require the exact error place for single names, and show that names, lists and unit names pass where no check applies. The parser itself stays as it is.

The casing check runs in three situations that these tests touch: a list of defining names, a single defining name, and the unit's own name. A user sees it as an error token at a certain place in the file, so both the decision and the place matter. The present expectations settle the decision for a few spellings and leave much of the rest open, and I want to close that within the test code alone.

For lists, the only row that expects a style error is StyleBreakInTheMiddle. Its text is "A, b, C" below the directive line, and it expects STYLE_ERROR 'b' 2:4 with "A" as the last identifier accepted. A parser that checked every name except the first, or every name except the last, would still satisfy that row. So would one whose check rejected some correctly cased list, because no row reads such a list under that directive.

I therefore add rows for the other positions. With "a, B : T" the break is at the first name, so the expected error is STYLE_ERROR 'a' 2:1 and no identifier has been accepted. With "A, B, c : T" it is at the last name, which gives STYLE_ERROR 'c' 2:7 and leaves "B" as the last identifier. These values follow the pattern of the middle row, where the failing name is not recorded as accepted.

Two more rows vary how the break is reached. "A,", a line break and then "  b : T" put the name on the third line of the file, so the place must be 3:3 and not a column counted from the start of the list. "(X, y : T" goes through Parse_Next_Defining_Identifier_List, which passes the parenthesis first, and it must report 'y' at 2:5. That reader probably shares its checking with the plain list rule, but a row costs little and does not rely on that.

The opposite direction needs rows too, because a check that rejects too much is as harmful as one that misses names. "Max_Size, X, A2 : T" has to come back whole under the checking style. "A, B : t" has to pass as well, since the lower-case t after the colon is not part of the list. A comma list read with Is_Defining false must accept "a, maxSize", as the dotted row beside it already does for a period list.

One combination deserves a row of its own: a list with a casing break that is also cut off after a separator. CutAfterSeparator expects an empty last identifier, while StyleBreakInTheMiddle expects "A". So the missing end is found before any name is accepted, and the casing of a name is judged only after the names before it are accepted. It follows that "A, b," must give END_OF_FILE_ERROR at 2:5 and no style error. I note this order beside the row, because it is not obvious.

For single names, Defining_Name computes the expected name from the text after its last space and then compares only a prefix of First_Error. For "type E is ( red" the prefix is STYLE_ERROR 'red', so an error token placed at 1:1 would be accepted today. The same holds for the operator in function "AND". The comment there says openly that the place is left out.

The place can be derived without a new field in the rows. The failing rows carry the directive, which takes up the first line, so the name is on line 2. Its column is the index of its first character plus one, since columns count from 1. That gives 2:13 for red and 2:10 for the quoted AND. The whole string from First_Error can then be compared, and for a passing row it must be exactly "none".

Writing an expected error string into every row, as List_Case does, would also work. It would repeat the name and a hand-counted column for each failing spelling, although both follow from the text already in the row. Deriving them keeps the rows short and lets a new failing row get the exact check without extra work, as long as it has its one directive line.

The list test also requires that no record mentions PARSER EXCEPTION, whereas Defining_Name discards the records that Parse returns. I want the same requirement for both and for the new tests, so the loop becomes one small function that takes the records. The condition and the printed record are the same as in the present loop. If it fails, gtest names the line inside that function, and the test name and the printed record still identify the case.

The comment above the single-name rows states that "maxSize" and the upper-case operator pass with no directive and under the other two styles. The rows cover only part of that: the mixed-case word under one of those styles and the operator under the other. I add the four missing combinations, so the statement is backed by cases. I also add a one-letter lower-case name that must fail, and a text whose earlier name is lower case while the defining name is correct, which must pass.

Lists need the same assurance for files where no casing check applies. Rows would repeat one text for each style, so a loop over the three beginnings, none and the two other directives, is shorter. It reads "a, maxSize, MAX_SIZE : T" and expects all three names and no error. SCOPED_TRACE shows the directive in a failure, since the loop has no parameter name to identify the case.

The unit name has only a failing test, which runs Parser::Process on a whole unit. For the passing side I use the fixture's Run, which begins the unit and then calls a rule of mine with Current on the first token. That avoids parsing a complete package, which would depend on far more than the name. The expectation is that the rule is reached with "package" as its first token, for "My_Pack" under the checking style and for "my_Pack" under the three others. The rule then clears Current, as the list test does, because the rest of the text is not its concern.

I stay away from spellings whose result I can only guess, such as a lower-case letter after an underscore in an otherwise capitalised name, or an operator in mixed case. An expectation there would define the style instead of testing it. I also do not compare the text of the log record for lists and single names, because whether the fixture's run writes the same record as Process still has to be checked.

@@ -1,5 +1,6 @@
 // Identifier lists and defining names, with the casing check of the style
-// QUILLMOOR.
+// QUILLMOOR: the names it stops, the place of its error, and the styles and readings that make no
+// such check.
 #include <ostream>
 #include <string>
 #include <vector>
@@ -12,6 +13,18 @@
 using Kind = Lexeme_Kind;
 
 constexpr const char* Quillmoor = "--> Style : Quillmoor\n";
+
+// The beginnings of a file whose names may have any casing: no directive, and the directives of the
+// styles without the casing check.
+constexpr const char* Unchecked_Styles[] = {"", "--> Style : Tavish\n", "--> Style : Tavish_95\n"};
+
+// An error in the text has to come out as an error token, never as an internal failure of the
+// parser.
+void Expect_No_Internal_Failure(const std::vector<std::string>& Records) {
+  for (const std::string& Record : Records) {
+    EXPECT_EQ(Record.find("PARSER EXCEPTION"), std::string::npos) << Record;
+  }
+}
 
 // One row of the Reads test; Skip, Separator and Is_Defining are passed to the rule, the four
 // strings are what the test expects to see afterwards.
@@ -54,11 +67,7 @@
   EXPECT_EQ(Current, C.Current);
   EXPECT_EQ(Last, C.Last);
   EXPECT_EQ(First_Error(), C.Error);
-  // An error in the text has to come out as an error token, never as an internal failure of the
-  // parser.
-  for (const std::string& Record : Records) {
-    EXPECT_EQ(Record.find("PARSER EXCEPTION"), std::string::npos) << Record;
-  }
+  Expect_No_Internal_Failure(Records);
 }
 
 // Worked rows: in TrailingSeparatorLeft the list stops at B and leaves the comma after it as
@@ -68,6 +77,8 @@
     {"Dotted", "Ada.Text_IO ;", 0, Kind::PERIOD, false, false, "Ada Text_IO", ";", "Text_IO", "none"},
     {"DottedWithoutStyleCheck", std::string(Quillmoor) + "ada.text_IO ;", 0, Kind::PERIOD, false, false,
      "ada text_IO", ";", "text_IO", "none"},
+    {"CommasWithoutStyleCheck", std::string(Quillmoor) + "a, maxSize ;", 0, Kind::COMMA, false, false,
+     "a maxSize", ";", "maxSize", "none"},
     {"One", "A : T", 0, Kind::COMMA, true, false, "A", ":", "A", "none"},
     {"OneBeforeAnother", "A B", 0, Kind::COMMA, true, false, "A", "B", "A", "none"},
     {"TrailingSeparatorLeft", "A, B, : T", 0, Kind::COMMA, true, false, "A B", ",", "B", "none"},
@@ -79,10 +90,42 @@
      "END_OF_FILE_ERROR ' ' 1:5"},
     {"StyleBreakInTheMiddle", std::string(Quillmoor) + "A, b, C", 0, Kind::COMMA, true, false, "-", "", "A",
      "STYLE_ERROR 'b' 2:4"},
+    {"StyleBreakAtTheStart", std::string(Quillmoor) + "a, B : T", 0, Kind::COMMA, true, false, "-", "", "",
+     "STYLE_ERROR 'a' 2:1"},
+    {"StyleBreakAtTheEnd", std::string(Quillmoor) + "A, B, c : T", 0, Kind::COMMA, true, false, "-", "", "B",
+     "STYLE_ERROR 'c' 2:7"},
+    {"StyleBreakOnALaterLine", std::string(Quillmoor) + "A,\n  b : T", 0, Kind::COMMA, true, false, "-", "", "A",
+     "STYLE_ERROR 'b' 3:3"},
+    {"StyleBreakAfterParenthesis", std::string(Quillmoor) + "(X, y : T", 0, Kind::COMMA, true, true, "-", "", "X",
+     "STYLE_ERROR 'y' 2:5"},
+    // The missing end is found before any name is accepted, so b is not reported.
+    {"CutBeforeStyleBreak", std::string(Quillmoor) + "A, b,\n-- cut\n", 0, Kind::COMMA, true, false, "-", "", "",
+     "END_OF_FILE_ERROR ' ' 2:5"},
+    {"StyleKept", std::string(Quillmoor) + "Max_Size, X, A2 : T", 0, Kind::COMMA, true, false,
+     "Max_Size X A2", ":", "A2", "none"},
+    // The check ends with the list: t is not one of its names.
+    {"StyleUncheckedPastTheList", std::string(Quillmoor) + "A, B : t", 0, Kind::COMMA, true, false,
+     "A B", ":", "B", "none"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Parser, Identifier_List, ::testing::ValuesIn(List_Cases),
                          [](const auto& Info) { return std::string(Info.param.Name); });
+
+using Unchecked_List = Fixture;
+
+// Without the casing check a defining list takes its names however they are written.
+TEST_F(Unchecked_List, TakesAnyCasing) {
+  for (const char* Style : Unchecked_Styles) {
+    SCOPED_TRACE(Style);
+    std::string Names;
+    Expect_No_Internal_Failure(Parse(std::string(Style) + "a, maxSize, MAX_SIZE : T", [&](Rules& P) {
+      Names = Images(P.Parse_Identifier_List(Kind::COMMA, true));
+      P.Current = nullptr;  // the rest of the text is not the test's
+    }));
+    EXPECT_EQ(Names, "a maxSize MAX_SIZE");
+    EXPECT_EQ(First_Error(), "none");
+  }
+}
 
 struct Style_Case {
   const char* Name;
@@ -100,7 +143,7 @@
 TEST_P(Defining_Name, Style) {
   const Style_Case& C = GetParam();
   std::string Read;
-  Parse(std::string(C.Style) + C.Text + " ;", [&](Rules& P) {
+  const auto Records = Parse(std::string(C.Style) + C.Text + " ;", [&](Rules& P) {
     while (!P.Next_Is(Kind::SEMICOLON)) {
       P.Advance();
     }
@@ -111,11 +154,14 @@
   });
   // The expected name is the text after its last space: "X : max_size" gives "max_size", "function
   // \"and\"" gives "\"and\"" with its quotes.
-  const std::string Name = std::string(C.Text).substr(std::string(C.Text).rfind(' ') + 1);
+  const std::string Text = C.Text;
+  const auto Start = Text.rfind(' ') + 1;
+  const std::string Name = Text.substr(Start);
   EXPECT_EQ(Read, C.Passes ? Name : "");
-  // An rfind at position 0 is a prefix test, so only the error kind and its text are compared, not
-  // its place.
-  EXPECT_EQ(First_Error().rfind(C.Passes ? "none" : "STYLE_ERROR '" + Name + "'", 0), 0u) << First_Error();
+  // The error stands at the name itself: on line 2, as a failing row has its directive on line 1,
+  // and in the column of the name's first character, counted from 1.
+  EXPECT_EQ(First_Error(), C.Passes ? "none" : "STYLE_ERROR '" + Name + "' 2:" + std::to_string(Start + 1));
+  Expect_No_Internal_Failure(Records);
 }
 
 // The same spellings pass or fail by style: "maxSize" and "\"AND\"" fail under Quillmoor but pass
@@ -127,12 +173,18 @@
     {"Capitalized", Quillmoor, "X : Max_Size", true},
     {"UpperCase", Quillmoor, "X : MAX_SIZE", true},
     {"OneLetter", Quillmoor, "X : X", true},
+    {"OneLetterLowerCase", Quillmoor, "X : x", false},
+    {"OtherNamesUnchecked", Quillmoor, "x : Max_Size", true},
     {"WithDigit", Quillmoor, "X : A2", true},
     {"OperatorLowerCase", Quillmoor, "function \"and\"", true},
     {"OperatorUpperCase", Quillmoor, "function \"AND\"", false},
     {"NoStyle", "", "X : max_size", true},
     {"Tavish", "--> Style : Tavish\n", "X : maxSize", true},
     {"Tavish95", "--> Style : Tavish_95\n", "function \"AND\"", true},
+    {"NoStyleMixedCase", "", "X : maxSize", true},
+    {"NoStyleOperator", "", "function \"AND\"", true},
+    {"TavishOperator", "--> Style : Tavish\n", "function \"AND\"", true},
+    {"Tavish95MixedCase", "--> Style : Tavish_95\n", "X : maxSize", true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Parser, Defining_Name, ::testing::ValuesIn(Style_Cases),
@@ -152,5 +204,25 @@
   EXPECT_EQ(Library.Calls(), 0);
 }
 
+// A unit name that the file's style allows lets the parse begin: the rule after the start of the
+// parse is reached, with the text's first token as Current.
+TEST_F(Unit_Name, AllowedNameLetsTheParseBegin) {
+  const auto Expect_Begin = [&](const std::string& Style, const std::string& Name) {
+    SCOPED_TRACE(Style + Name);
+    Load(Style + "package " + Name + " is\nend " + Name + ";\n", Name);
+    std::string First;
+    Expect_No_Internal_Failure(Run([&](Rules& P) {
+      First = P.Current == nullptr ? "" : P.Current->Image();
+      P.Current = nullptr;  // the rest of the text is not the test's
+    }));
+    EXPECT_EQ(First, "package");
+    EXPECT_EQ(First_Error(), "none");
+  };
+  Expect_Begin(Quillmoor, "My_Pack");
+  for (const char* Style : Unchecked_Styles) {
+    Expect_Begin(Style, "my_Pack");
+  }
+}
+
 }  // namespace
 }  // namespace Parse_Test
